A choice text in the report inspector is recognised only if it has no blanks around it. Typing or pasting "Rechts " for the horizontal alignment therefore silently sets the memo to left, and the paper name "A4 " is refused. A stray blank is hard to see, so the user cannot tell why the wrong value appears. Spaces, tabs and no-break spaces before or after the text should be ignored when the inspector's fixed choices and paper names are applied. Letter case and blanks inside a name should count as they do now, and unknown texts should keep today's outcome.

The weakness starts in IndexOf, which compares each list entry with the text as it arrives. A single trailing space makes the comparison fail for every entry, and the function returns -1. AlignInBandFromText passes that -1 straight on. The other properties with a list probably go through IndexOf as well, and the frame style is the unpleasant one among them, because its documented rule is that an unknown text sets style 0. A blank after "DoppelLinie" would then turn a double line into a plain one.

The two alignment functions do not use the lists at all. They clear their two bits and then compare the text with string literals. With bits equal to 2 (frtaCenter) and the text "Rechts ", ApplyAlignmentText clears the word to 0, neither comparison matches, and the memo ends up left-aligned. The user asked for right and gets left without any sign of failure. ApplyVAlignmentText has the same shape: "Unten " clears both vertical bits, which means top. ApplyReportPaperName is milder, since "A4 " matches no entry, so the page stays untouched and the result is false. The inspector adapter marks the report as changed only when that result is true, so the typed name simply has no effect.

I want one rule for what counts as a surrounding blank, so I put it into a small helper in the anonymous namespace and let IndexOf apply it. Trimming in the Qt adapters is the obvious alternative, but it would have to be repeated for each property there, and it would sit outside the rules that are meant to be tested without Qt. Doing it in IndexOf covers its callers at once, and their signatures stay as they are.

For the alignments I could trim and keep the literal comparisons. I prefer to look the text up in AlignmentTexts and VAlignmentTexts and switch on the position, because then these functions get the trimming from IndexOf and no longer repeat the German words. The price is that the order of those lists now matters here too: position 1 is "Rechts" in the horizontal list and "Unten" in the vertical one, while position 2 is "Zentriert" in both. A short comment beside each switch has to say so. Position 0 and -1 both fall into the default branch, which leaves the bits cleared, just as an unknown text does today.

The paper list holds ReportPaper records rather than strings, so IndexOf does not fit it. There I trim the name once before the loop and compare the result with p.Name. For "A4 " the present lines return false; with the trimmed name the A4 entry matches, PaperSize becomes 9, and the function returns true. Blanks inside a name must survive, because names such as "Umschlag C5" contain one, so the helper cuts only at the two ends.

The set of blanks is space, tab and the no-break space. The texts are Windows-1252, where the no-break space is the single byte 0xA0, and it easily comes along with text pasted from a document or a web page. A text made up of blanks alone becomes empty. No choice is an empty text, so this case keeps the outcome of an unknown text. I leave letter case strict: the comment on AlignInBandFromText promises an exact match, and relaxing it would be a separate decision. That comment does need a few more words, since surrounding blanks no longer count.

Callers that pass a text taken from the lists see no difference, because those texts have no outer blanks and trimming returns them as they are. The vertical alignment adapter already passes a list entry, so for it the gain is mainly consistency.

A test should pin "Rechts " and "\tZentriert" for the horizontal alignment, starting from a word that also has frtaMiddle set, to show that the other bits survive. It should also check "Unten" followed by the byte 0xA0, " Links" giving the same index as "Links", and "A4 " returning true with PaperSize 9. On the negative side, a text of blanks alone and "Umschlag  C5" with two inner spaces must still be refused as paper names.

@@ -22,9 +22,23 @@
   return texts;
 }
 
+// A text typed or pasted into the inspector may carry blanks that are hard to see. Cuts spaces,
+// tabs and no-break spaces (0xA0 in Windows-1252) at both ends; those inside the text stay, as
+// some names contain them. A text of blanks alone becomes empty.
+std::string WithoutOuterBlanks(const std::string& text) {
+  static constexpr char kBlanks[] = " \t\xA0";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The position of a choice in its list, -1 if the list lacks it. Blanks around the text do not
+// count.
 int IndexOf(const std::vector<std::string>& list, const std::string& text) {
+  const std::string choice = WithoutOuterBlanks(text);
   for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] == text) return static_cast<int>(i);
+    if (list[i] == choice) return static_cast<int>(i);
   return -1;
 }
 
@@ -67,7 +81,7 @@
 }
 
 // The position in the list is the result, -1 for a text that is not in it; case and encoding must
-// match exactly.
+// match exactly, while blanks around the text are ignored.
 int AlignInBandFromText(const std::string& text) { return IndexOf(AlignInBandTexts(), text); }
 
 const std::vector<std::string>& FrameStyleTexts() {
@@ -158,8 +172,12 @@
   // Both bits are cleared first so that only one can remain; other bits of the word stay, and an
   // unknown text ends up as left.
   bits &= static_cast<uint16_t>(~(frtaRight | frtaCenter));
-  if (text == "Rechts") bits |= frtaRight;
-  else if (text == "Zentriert") bits |= frtaCenter;
+  // The cases are positions in AlignmentTexts: 1 is "Rechts", 2 is "Zentriert".
+  switch (IndexOf(AlignmentTexts(), text)) {
+    case 1: bits |= frtaRight; break;
+    case 2: bits |= frtaCenter; break;
+    default: break;
+  }
 }
 
 const std::vector<std::string>& VAlignmentTexts() {
@@ -176,8 +194,12 @@
 
 void ApplyVAlignmentText(uint16_t& bits, const std::string& text) {
   bits &= static_cast<uint16_t>(~(frtaMiddle | frtaDown));
-  if (text == "Zentriert") bits |= frtaMiddle;
-  else if (text == "Unten") bits |= frtaDown;
+  // The cases are positions in VAlignmentTexts: 1 is "Unten", 2 is "Zentriert".
+  switch (IndexOf(VAlignmentTexts(), text)) {
+    case 1: bits |= frtaDown; break;
+    case 2: bits |= frtaMiddle; break;
+    default: break;
+  }
 }
 
 const std::vector<std::string>& ShowModeTexts() {
@@ -332,10 +354,12 @@
   return ReportPaperList().back().Name;
 }
 
-// Names must match exactly; for an unknown one the page stays untouched and the result is false.
+// Names must match exactly, apart from blanks around them; for an unknown one the page stays
+// untouched and the result is false.
 bool ApplyReportPaperName(TfrPage& page, const std::string& name) {
+  const std::string paper = WithoutOuterBlanks(name);
   for (const ReportPaper& p : ReportPaperList()) {
-    if (name != p.Name) continue;
+    if (paper != p.Name) continue;
     page.PaperSize = p.Code;
     // The custom paper keeps the page's size: it is the size the user gave.
     if (p.Width > 0) {
